In a directive macro, any error code that the host returns from open, save, export-flat-pattern, print or close ends the run with that code. Real macros often handle their own errors: they carry on, or they finish with a plain true or false, and the caller never sees the code. We cannot simulate that today. Please add an `on-error` directive that applies to the directives after it: `on-error stop` (today's behaviour and the default), `on-error resume` and `on-error return false|true`. The last two should optionally take `only <code>`. `fail` should still always end the macro with its code.

The need comes from how `Run` treats the host's answers. Open, save, export-flat-pattern, print and close all pass the returned code to the `endsWith` lambda. That lambda knows two cases: `kNoError` gives `std::nullopt`, so the next directive runs, and any other code gives `Outcome{false, error}`, which ends the macro. There is nothing a macro author can write to change the second case.

That covers a macro without error handling, but a macro with its own handling looks different to its caller. A VBA macro under On Error Resume Next goes past a failed save and finishes as if all went well. Another one catches the error and returns False, so the caller gets a false result with no error code. Both are awkward for the calling program, because the work is not done and no code says so. A simulator should therefore be able to produce them.

The existing directives only come close. `return false` gives `Outcome{false, kNoError}`, but after a host call it does so only when that call did not fail. `return true` after a save is reached only when the save succeeded. What is missing is a result that depends on a failure the host actually reports, and only the code behind `endsWith` can supply that.

I want a directive that sets a mode, rather than a marker word on each fallible directive. A mode matches how VBA does it, where one statement governs what follows. It also leaves the argument counts of the five host directives alone. `IsWellFormed` checks each verb by its exact word count, and print already has an optional third word, so an extra word there would be ambiguous with a printer name.

The mode has three actions. Stop ends the macro with the code and is the default. Resume forgets the code and continues. Return ends the macro with a chosen result and `kNoError`. I keep them in a small struct, `ErrorHandling`, together with the result that Return gives and an optional code. A default-constructed value means Stop with no code limit, so a macro that never mentions `on-error` goes through `endsWith` to the same outcomes as now.

The optional `only <code>` earns its place because handlers are often selective. A macro may tolerate a failed save, `kSaveFailed` or 27, and still give up when the file does not open, `kOpenFailed` or 28. With the limit, a code that does not match falls through to `Outcome{false, error}`, exactly as under Stop. I accept one code rather than a list, since one is enough to tell a tolerated failure from the others and it keeps the syntax short.

The words of the directive need checking and interpreting, and I want one function to do both. `ParseErrorHandling` returns the handling, or nothing when the words do not fit. `IsWellFormed` asks only whether there is a value, and `Run` dereferences it. This is the arrangement `fail` and `grow` already have with `Number`: the check calls `has_value()` and the run uses `*Number(w[1])`. The two places then cannot disagree about the grammar.

The grammar is strict on purpose. `on-error` alone, `on-error stop only 27`, `on-error return` without a result and `on-error resume only` without a number are all rejected. A limit on stop would have no meaning, because stopping is also what happens to a code that the limit excludes. A rejected directive should make `RunDirectives` answer `kInvalidArgument` before anything runs, as long as `Parse` treats it like any other malformed line, which its use of `IsWellFormed` probably ensures.

`fail` needs a decision. One could argue that it raises an error inside the macro and that resume should swallow it. I read it differently: it states the outcome that the caller is to get, and it builds an `Outcome` directly instead of going through `endsWith`. If a mode could cancel it, an author would have no sure way to end with a chosen code. So it keeps ending the macro under every mode, and a comment says why.

The mode has to outlive a single call of `Run`, which handles one directive. `RunDirectives` therefore owns an `ErrorHandling` local and passes it by reference, and `on-error` overwrites it. Because it is local, each macro run starts at Stop and no mode leaks into the next run. A static would be shorter but would carry one macro's mode into another. Later `on-error` directives replace the earlier handling completely, including its code limit.

Take a macro that says `open a.fcd`, `save b.fcd`, `return true`, with a host whose `Save` returns 27. Today the outcome is `ran` false and `error` 27, and `return true` is not reached. With `on-error resume` as the first directive, the present `IsWellFormed` knows no such verb, reaches `return false`, and the macro should end with `kInvalidArgument`, which is 1. With the new handling, 27 is dropped, `return true` runs, and the outcome is `ran` true with `error` 0.

Now take `on-error return false only 27` before the same open and save. If `Save` returns 27, `Covers` is true and the outcome is `ran` false with `error` 0, so `return true` is not reached. If `Open` returns 28 instead, `Covers` is false and the outcome is `ran` false with `error` 28. A macro that resumes past every failure and has no closing `return` reaches `return Outcome{}`, which by its defaults is `ran` true with `kNoError`. That is the silent success I want to be able to simulate.

Resuming also means that later directives run against whatever state the failure left. After a failed open, a save still calls the host, and the host decides what to answer when no document is active. I do not skip such calls, because a real macro would make them too. Directives can also carry a trailing condition elsewhere in the parsing. It should combine with `on-error` without special treatment, since the condition is probably removed before the words are checked, but a test should confirm that.

Tests should pin each mode with a host that fails one chosen call: the directives called afterwards, `ran` and `error`. They should cover a matching and a non-matching `only`, a switch back with `on-error stop`, and `fail 27` under resume still giving 27. The rejected spellings should each give `kInvalidArgument` with no host call made. One case should run a resuming macro and then a plain one, to show that the second stops at its first error.

@@ -13,6 +13,21 @@
 const wchar_t kMarker[] = L"#ferncad directives";
 
 using Words = std::vector<std::wstring>;
+
+// What the macro does when a host call reports an error. An "on-error" directive sets it for the
+// directives after it; until then the macro stops.
+struct ErrorHandling {
+    enum class Action {
+        Stop,    // end with the error code
+        Resume,  // forget the error and go on with the next directive
+        Return,  // end with `result` and no error code
+    };
+    Action action = Action::Stop;
+    bool result = false;
+    std::optional<long> only;  // the one code `action` applies to; any code when empty
+
+    bool Covers(long error) const { return !only || *only == error; }
+};
 
 std::wstring Trim(const std::wstring& text) {
     size_t first = 0, last = text.size();
@@ -53,6 +68,38 @@
 
 bool Is(const std::wstring& word, const wchar_t* name) { return _wcsicmp(word.c_str(), name) == 0; }
 
+// The handling an "on-error" directive asks for, or nothing when it is not well formed:
+//   on-error stop
+//   on-error resume [only <code>]
+//   on-error return false|true [only <code>]
+std::optional<ErrorHandling> ParseErrorHandling(const Words& w) {
+    const size_t n = w.size();
+    if (n < 2) return std::nullopt;
+    ErrorHandling handling;
+    if (Is(w[1], L"stop")) {
+        if (n != 2) return std::nullopt;
+        return handling;
+    }
+
+    size_t next = 2;  // the first word after the action
+    if (Is(w[1], L"resume")) {
+        handling.action = ErrorHandling::Action::Resume;
+    } else if (Is(w[1], L"return") && n > 2 && (Is(w[2], L"false") || Is(w[2], L"true"))) {
+        handling.action = ErrorHandling::Action::Return;
+        handling.result = Is(w[2], L"true");
+        next = 3;
+    } else {
+        return std::nullopt;
+    }
+
+    if (n == next) return handling;
+    if (n != next + 2 || !Is(w[next], L"only")) return std::nullopt;
+    const auto code = Number(w[next + 1]);
+    if (!code) return std::nullopt;
+    handling.only = static_cast<long>(*code);
+    return handling;
+}
+
 // Whether `words` is a directive that runs.
 bool IsWellFormed(const Words& w) {
     const size_t n = w.size();
@@ -64,6 +111,7 @@
     if (Is(verb, L"return")) return n == 2 && (Is(w[1], L"false") || Is(w[1], L"true"));
     if (Is(verb, L"dialog")) return n == 2 || (n == 4 && Is(w[2], L"owner"));
     if (Is(verb, L"grow")) return n == 2 && Number(w[1]).has_value();
+    if (Is(verb, L"on-error")) return ParseErrorHandling(w).has_value();
     if (Is(verb, L"close") || Is(verb, L"crash") || Is(verb, L"hang")) return n == 1;
     return false;
 }
@@ -102,10 +150,17 @@
     return directives;
 }
 
-// Runs one directive; an outcome ends the macro.
-std::optional<Outcome> Run(const Words& w, Host& host) {
-    auto endsWith = [](long error) -> std::optional<Outcome> {
+// Runs one directive; an outcome ends the macro. `handling` decides what an error from the host
+// does, and "on-error" replaces it.
+std::optional<Outcome> Run(const Words& w, Host& host, ErrorHandling& handling) {
+    auto endsWith = [&handling](long error) -> std::optional<Outcome> {
         if (error == kNoError) return std::nullopt;
+        if (handling.Covers(error)) {
+            if (handling.action == ErrorHandling::Action::Resume) return std::nullopt;
+            if (handling.action == ErrorHandling::Action::Return) {
+                return Outcome{handling.result, kNoError};
+            }
+        }
         return Outcome{false, error};
     };
     const std::wstring& verb = w[0];
@@ -114,6 +169,8 @@
     if (Is(verb, L"export-flat-pattern")) return endsWith(host.ExportFlatPattern(w[1], w.size() == 3));
     if (Is(verb, L"print")) return endsWith(host.Print(w[1], w.size() == 3 ? w[2] : std::wstring()));
     if (Is(verb, L"close")) return endsWith(host.Close());
+    if (Is(verb, L"on-error")) handling = *ParseErrorHandling(w);
+    // States the outcome the caller gets, so "on-error" does not apply to it.
     if (Is(verb, L"fail")) return Outcome{false, static_cast<long>(*Number(w[1]))};
     if (Is(verb, L"return")) return Outcome{Is(w[1], L"true"), kNoError};
     if (Is(verb, L"dialog")) host.ShowDialog(w[1], w.size() == 4 ? w[3] : std::wstring());
@@ -139,8 +196,9 @@
     if (!IsDirectiveMacro(text)) return Outcome{false, kOpenFailed};
     auto directives = Parse(text);
     if (!directives) return Outcome{false, kInvalidArgument};
+    ErrorHandling handling;
     for (const auto& directive : *directives) {
-        if (auto outcome = Run(directive, host)) return *outcome;
+        if (auto outcome = Run(directive, host, handling)) return *outcome;
     }
     return Outcome{};
 }
